The tests for NormalizedUtterance state the same things in several ways. In the table for `make`, an input that comes back unchanged is sometimes written with a null core and sometimes by typing the input twice, and the loop has to decode the difference. The `searchVariants` checks repeat one call three times, and the long-run test builds its two inputs with near-identical loops. Please simplify these tests so that each expectation is stated once and in one form, which makes new cases easier to add. Every input and expected result checked today must still be checked.

The table behind the `make` test mixes two kinds of case. Most rows describe something being stripped: an input, its core, perhaps a hedge, and the stripped words. Seven rows describe the opposite, an input that comes back as it went in with no hedge and no spans. Those seven carry no information beyond the input itself, yet each one fills in all four fields of `UtteranceCase`.

The seven rows are also spelled in two ways. Five of them use `nullptr` for the core, which the struct comment defines as "the input unchanged". The other two, the request whose second part is an action and the one that would leave fewer than three characters, repeat the input as the core. Both spellings lead to the same expected value, so a reader has to check whether the difference means something. It does not. The cost shows up again in the loop, where `c.core ? c.core : c.input` exists only to decode the null form.

I want to separate the two kinds of case rather than settle on one spelling. Writing the input twice everywhere would get rid of the conditional, but it would keep the duplication and invite a typo in one of the copies. Using `nullptr` everywhere would keep the special case in the struct and the loop. If the unchanged inputs live in a plain list of strings with their own test, the expectation can be written once as `{input, input, {}, {}}`, and the `core` field of `UtteranceCase` always holds a real string.

The input "好" shows that the check keeps its meaning. At present its row has a null core, the conditional picks the input, and the expected value has "好" as both `original` and `core`, with an empty hedge and no spans. In the new list the same value comes straight from naming `input` twice in the initializer. The row for "找合同吧" stays in the table, and its expected value is still core "找合同", hedge "吧" and one span "吧", only now without passing through a conditional. The reasons written beside the unchanged rows, such as a filler opening a file name, move along with their inputs because they explain why nothing is stripped.

The `searchVariants` test has a smaller version of the same problem. It makes three assertions that differ only in input and expected vector, and two of them need extra parentheses around `std::vector<std::string>` to get its commas past the macro. A table of pairs with one assertion fits here, and the structured binding over `std::pair` is already how the trailing-hedge test works. For " 微信" the expected vector remains the trimmed text followed by the original with its leading space. The order matters, because callers are meant to search the core first, so I keep each vector exactly as it stands.

One thing is lost when separate assertions become a loop: the line number no longer tells which input failed. I therefore stream `input` into the `searchVariants` assertion. The new test for unchanged inputs uses `SCOPED_TRACE(input)`, as the `make` loop does with `c.input`. For the empty and the blank input the trace text says little, but that is equally so with the present trace, and the printed comparison still accompanies it.

The long-run test builds two strings by appending a word in a loop, once for "嗯，" 10000 times and once for "谢谢" 9999 times after "合同". A small file-local helper, `repeated`, lets both inputs be written as single expressions and lets `hedges` become const. The standard library has a string constructor that repeats one `char`, but each of these words takes several bytes in UTF-8, so it does not help. The counts have to stay exact: the second input is 2 characters plus 9999 times 2, which is 20000 characters, and the first must still yield 10000 stripped spans.

The nested braces in the pair table deserve a moment's care. A braced list of two string literals can be mistaken for an iterator pair when it initializes a single `std::string`. Here it initializes the `std::vector<std::string>` member of the pair, where the initializer-list constructor takes precedence, so `{"微信", " 微信"}` gives two elements as intended. The helper takes a `std::string_view`, and the header under test already includes `<string_view>` for its own declarations, so no further include is needed.

Nothing about `NormalizedUtterance` itself changes, and no test should end up weaker. The point to verify is that the seven inputs in the new list and the rows that stay in the table together make up the present set. The new test still compares the whole struct, not just `core`, so a stray hedge or span on an unchanged input continues to fail.

@@ -7,45 +7,63 @@
 
 struct UtteranceCase {
     const char* input;
-    const char* core;  // nullptr: the input unchanged
+    const char* core;
     std::optional<std::string> hedge;
     std::vector<std::string> spans;
 };
+
+std::string repeated(std::string_view word, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += word;
+    return text;
+}
 
 TEST(NormalizedUtterance, StripsFillersSequenceWordsAndOneEnding) {
     const UtteranceCase cases[] = {
         {"麻烦帮我找合同", "找合同", {}, {"麻烦帮我"}},
         {"麻烦帮我找合同吧", "找合同", "吧", {"麻烦帮我", "吧"}},
-        {"好", nullptr, {}, {}},                 // nothing meaningful after the filler
         {"我想要下载", "下载", {}, {"我想要"}},  // longest filler first
         {"嗯，那个，帮我找合同", "找合同", {}, {"嗯", "那个", "帮我"}},
         {"  帮我：找合同  ", "找合同", {}, {"帮我"}},
-        {"那.pdf", nullptr, {}, {}},  // a filler opening a file name
         {"打开微信然后聊天", "打开微信聊天", {}, {"然后"}},
-        {"打开微信然后发送给张三", "打开微信然后发送给张三", {}, {}},  // the second part is an action
-        {"合同相关的东西谢谢", "合同相关的东西", "谢谢", {"谢谢"}},    // one hedge only
+        {"合同相关的东西谢谢", "合同相关的东西", "谢谢", {"谢谢"}},  // one hedge only
         {"请帮我找一下周报之类的", "找一下周报", "之类的", {"请帮我", "之类的"}},
         {"帮我打开Safari然后看看", "打开Safari", "看看", {"帮我", "然后", "看看"}},
         {"找合同吧", "找合同", "吧", {"吧"}},
-        {"微信吧", "微信吧", {}, {}},  // fewer than three characters would remain
-        {"，、 ", nullptr, {}, {}},    // separators only
-        {"  ", nullptr, {}, {}},
-        {"", nullptr, {}, {}},
         {"帮我\xff合同", "\xff合同", {}, {"帮我"}},  // invalid bytes pass through
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        const NormalizedUtterance expected{c.input, c.core ? c.core : c.input, c.hedge, c.spans};
+        const NormalizedUtterance expected{c.input, c.core, c.hedge, c.spans};
         EXPECT_EQ(NormalizedUtterance::make(c.input), expected);
     }
 }
 
+TEST(NormalizedUtterance, LeavesInputUnchanged) {
+    const char* const inputs[] = {
+        "好",                      // nothing meaningful after the filler
+        "那.pdf",                  // a filler opening a file name
+        "打开微信然后发送给张三",  // the second part is an action
+        "微信吧",                  // fewer than three characters would remain
+        "，、 ",                   // separators only
+        "  ",
+        "",
+    };
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        const NormalizedUtterance expected{input, input, {}, {}};
+        EXPECT_EQ(NormalizedUtterance::make(input), expected);
+    }
+}
+
 TEST(NormalizedUtterance, SearchVariantsPutTheCoreFirst) {
-    EXPECT_EQ(NormalizedUtterance::make("微信").searchVariants(), std::vector<std::string>{"微信"});
-    EXPECT_EQ(NormalizedUtterance::make(" 微信").searchVariants(),
-              (std::vector<std::string>{"微信", " 微信"}));
-    EXPECT_EQ(NormalizedUtterance::make("找合同吧").searchVariants(),
-              (std::vector<std::string>{"找合同", "找合同吧"}));
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"微信", {"微信"}},
+        {" 微信", {"微信", " 微信"}},
+        {"找合同吧", {"找合同", "找合同吧"}},
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(NormalizedUtterance::make(input).searchVariants(), expected) << input;
 }
 
 TEST(NormalizedUtterance, RemovingTrailingHedgesTakesEveryHedge) {
@@ -62,14 +80,11 @@
 
 // A query at the model's 20000-character cap made of fillers and hedges.
 TEST(NormalizedUtterance, HandlesLongRunsOfWords) {
-    std::string fillers;
-    for (int i = 0; i < 10000; ++i) fillers += "嗯，";
-    const NormalizedUtterance u = NormalizedUtterance::make(fillers + "找合同");
+    const NormalizedUtterance u = NormalizedUtterance::make(repeated("嗯，", 10000) + "找合同");
     EXPECT_EQ(u.core, "找合同");
     EXPECT_EQ(u.strippedSpans.size(), 10000u);
 
-    std::string hedges = "合同";
-    for (int i = 0; i < 9999; ++i) hedges += "谢谢";
+    const std::string hedges = "合同" + repeated("谢谢", 9999);
     EXPECT_EQ(NormalizedUtterance::removingTrailingHedges(hedges), "合同");
 }
 
